The stacked pooling tests compare pooled counts and bins with the same results read through a row mask, but that mask keeps every record, and the weights come from the first table alone. An error in lining up mask, weights and tables could go unseen. Please cover a mask that leaves some records out, for the stacked columns and the origin columns. Also cover stacks where two tables are weighted, where none is, and where the weighted table lacks the column. The column's own missing-value rule should be checked under a mask and after it is switched off.

These tests rest on one idea: without a row mask a stacked column merges its inputs' own results, and with a mask it reads the stacked values. Both routes must agree. The mask that forces the second route is `kEveryRecord`, whose bytes 0xFF and 0x01 set the bits of all 9 records. That makes the two routes comparable, but the mask itself then has no effect on any expected number.

That is a weak spot. If the mask were read one record off within a table, or ignored altogether, a mask that keeps everything would hide most of it. A row filter is the ordinary reason for a mask to exist, so at least one mask should leave records out.

The second weak spot is the weighting. The constructor of `PoolWorld` gives a frequency weights column to `t1` only and always switches it on. `t1` has index 0, so its records come first in the stack. If the weights of a later table were misplaced, nothing here would notice, because those records all weigh 1.

The third concerns tables that have no matching column. The declaration of `ds_stacked_inputs` speaks of a summed weight for the records of such tables, so that sum is a quantity of its own in the pooling. In the present stack the table without an input is unweighted, so a plain record count and a weight sum give the same number.

For the mask I want one partial mask that serves all four columns. I don't know for certain whether an index entry whose records are all masked out is reported with a count of 0 or left out, and these tests are not the place to settle that. So the mask has to keep at least one record of each distinct value. Dropping records 1 and 7 does this, which gives the bytes 0x7D and 0x01. Record 1 is also the one that weighs 2, so its weight has to leave together with it.

Take the numeric column `x` as the example. Its stacked values are 1 2 NaN 2, then 2 -0 5, then two missing records, with weights 1 2 1 1 and 1 for the rest. The present lines expect bin counts 1 1 4 0 1 on both routes. Under the partial mask, the value 2 keeps records 3 and 4, so its count falls from 4 to 2, and the missing entry falls from 3 to 2. The bins become 1 1 2 0 1. A mask that was ignored would still give 4, and one that ignored weights would not explain the drop of 2 for a single record.

The bin checks sit inline in one loop today. They now have to run for several columns and masks, so I move them into a helper, `expect_bins`, next to the count helpers. It makes the same `binsForMask` call and keeps the same comparisons: the number of bins, each count, each index and each lower bound. The comment about the value 5 landing in the last bin moves along with it.

For the weighting, I give `PoolWorld` a `weighted` parameter that defaults to true, so that a plain `PoolWorld world;` builds the same world as before. I prefer this to switching the flag off inside the test body, because the setting is then in place before anything is read and no kept weights can come into play. A second weights column is different: it is extra data, so the test that needs it adds it to `t2` before its first read.

With weights 3 1 2 on the second table, the value 2 counts 2 + 1 + 3 = 6, and 5 counts 2. The texts give 4 for "a", 2 for "b", 3 for "c" and 4 for missing. Under the partial mask the value 2 counts 1 + 3 = 4 and "a" counts 2. Weights read from the wrong table or the wrong offset would change several of these numbers at once. With no table weighted, the value 2 counts 3 and "a" counts 2, the bare numbers of records.

For the tables without an input, I stack columns that read only the second table. The first table's 4 records are then missing and weigh 5 together, and the third table adds 2, so the numeric column has a missing count of 7. Counting records instead of weights would give 6. The text column also has an empty string in the second table, which counts as missing, so its missing count is 8. I check each record's category there too, because a whole table in front now maps to the last entry.

The column's own missing-value rule is checked only without a mask today, where the value 2 is expected with a count of 4 and flagged missing. I add the same expectation with the full mask, and with the partial mask, where the count is 2 and the flag stays set. Then I switch the rule off, purge the index as the test already does after switching it on, and expect the earlier `counts` again on both routes. That pins down that the rule leaves nothing behind once it no longer applies.

The origin columns are also counted only without a mask. Their counts should be the same with the full mask, so I run both routes in a loop. Under the partial mask the record numbers 1, 2 and 3 count 2 each and 4 counts 1. The source names count 3, 3 and 1. I keep the case of two tables sharing a name out of the masked counts, because that part of the test is about the index.

I considered testing bins without the `empty` flag, or with values outside the range. The declarations do not say what those calls should return, so an expectation would be a guess. Everything I expect here follows from the stacked values, the weights and the conventions that the present checks already fix.

None of this touches the program, only the tests, and no present expectation is loosened. What should be pinned down is that each count equals the summed weight of the kept records holding that value. This should hold whichever table they come from and whichever route answers.

@@ -27,13 +27,15 @@
     DSNumericStackedColumn *x = nullptr;
     DSTextStackedColumn *name = nullptr;
 
-    PoolWorld()
+    // Not weighted: the first table keeps its weights column but does not
+    // apply it, so every record of the stack weighs 1.
+    explicit PoolWorld(bool weighted = true)
     {
         t1->setIndex(0);
         t2->setIndex(1);
         t3->setIndex(2);
         t1->setFrequency_weights_column(w1);
-        t1->setApply_frequency_weights(true);
+        t1->setApply_frequency_weights(weighted);
         stacked = context.insertNewObject<DSStackedTable>("DSStackedTable");
         stacked->setDefaultValues();
         stacked->setName("stack");
@@ -61,6 +63,9 @@
 // A row mask that keeps all 9 records: the counts and bins then come from
 // the stacked values.
 const uint8_t kEveryRecord[2] = {0xFF, 0x01};
+// Leaves out record 1 (of the first table, weight 2) and record 7 (of the
+// third); every distinct value of the stacked columns keeps a record.
+const uint8_t kSomeRecords[2] = {0x7D, 0x01};
 
 struct NumCount {
     double value;
@@ -77,6 +82,19 @@
         EXPECT_TRUE(same_number(counts[j].value, expected[size_t(j)].value)) << counts[j].value;
         EXPECT_EQ(counts[j].count, expected[size_t(j)].count);
         EXPECT_EQ(counts[j].is_missing, expected[size_t(j)].missing);
+    }
+}
+
+// Five bins of width 1 from 0: 5 counts in the last.
+void expect_bins(DSNumericColumn *column, const uint8_t *mask, const std::vector<int64_t> &expected)
+{
+    const std::vector<DSBinInfo> bins = column->binsForMask(mask, mask ? 2 : 0, 5, 1, 0, 5, true);
+    ASSERT_EQ(bins.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(bins[k].count, expected[k]) << k;
+        EXPECT_EQ(bins[k].index(), int64_t(k));
+        EXPECT_DOUBLE_EQ(bins[k].lower(), double(k));
     }
 }
 
@@ -118,16 +136,11 @@
     for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
         SCOPED_TRACE(mask ? "over the values" : "pooled");
         expect_num_counts(world.x, mask, counts);
-        // Five bins of width 1 from 0: 5 counts in the last.
-        const std::vector<DSBinInfo> bins = world.x->binsForMask(mask, mask ? 2 : 0, 5, 1, 0, 5, true);
-        ASSERT_EQ(bins.size(), 5u);
-        const std::vector<int64_t> bin_counts = {1, 1, 4, 0, 1};
-        for (size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(bins[k].count, bin_counts[k]) << k;
-            EXPECT_EQ(bins[k].index(), int64_t(k));
-            EXPECT_DOUBLE_EQ(bins[k].lower(), double(k));
-        }
-    }
+        expect_bins(world.x, mask, {1, 1, 4, 0, 1});
+    }
+    // Without record 1 (a 2 of weight 2) and record 7 (missing).
+    expect_num_counts(world.x, kSomeRecords, {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {5, 1, 0}, {NA, 2, 1}});
+    expect_bins(world.x, kSomeRecords, {1, 1, 2, 0, 1});
     // Each record's category follows the pooled index.
     int64_t bins = 0;
     EXPECT_EQ(indexed_of(world.x, &bins), (std::vector<int32_t>{1, 2, 4, 2, 2, 0, 3, 4, 4}));
@@ -143,7 +156,17 @@
         DSValue::predicate(DSCompoundPredicate::orPredicateWithSubpredicates({rule})->storedString()));
     world.x->setApply_missing_values_predicate(true);
     world.x->purgeIndex();
-    expect_num_counts(world.x, nullptr, {{0, 1, 0}, {1, 1, 0}, {2, 4, 1}, {5, 1, 0}, {NA, 3, 1}});
+    for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
+        SCOPED_TRACE(mask ? "rule, every record" : "rule, no mask");
+        expect_num_counts(world.x, mask, {{0, 1, 0}, {1, 1, 0}, {2, 4, 1}, {5, 1, 0}, {NA, 3, 1}});
+    }
+    expect_num_counts(world.x, kSomeRecords, {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {5, 1, 0}, {NA, 2, 1}});
+
+    // Switched off, the rule leaves nothing behind.
+    world.x->setApply_missing_values_predicate(false);
+    world.x->purgeIndex();
+    expect_num_counts(world.x, nullptr, counts);
+    expect_num_counts(world.x, kEveryRecord, counts);
 }
 
 // Names b a - b | c "" a | (none), weights as above.
@@ -156,6 +179,8 @@
         SCOPED_TRACE(mask ? "over the values" : "pooled");
         expect_text_counts(world.name, mask, counts);
     }
+    // Without record 1 (an "a" of weight 2) and record 7 (missing).
+    expect_text_counts(world.name, kSomeRecords, {{"a", 1, 0}, {"b", 2, 0}, {"c", 1, 0}, {nullptr, 3, 1}});
     int64_t bins = 0;
     EXPECT_EQ(indexed_of(world.name, &bins), (std::vector<int32_t>{1, 0, 3, 1, 2, 3, 0, 3, 3}));
     EXPECT_EQ(bins, 4);
@@ -176,6 +201,61 @@
     EXPECT_EQ(stacked_none->getCounts(&c, nullptr, 0), 0);
 }
 
+// Columns of the second table alone, 2 -0 5 and c "" a: the first table's
+// records are missing with their weights 1 2 1 1, the third's with 1 each.
+TEST(StackedPooling, WeightsOfTheTablesWithoutAnInput)
+{
+    PoolWorld world;
+    auto *x = world.stack<DSNumericStackedColumn>("DSNumericStackedColumn", {world.x2});
+    auto *name = world.stack<DSTextStackedColumn>("DSTextStackedColumn", {world.n2});
+    for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
+        SCOPED_TRACE(mask ? "over the values" : "pooled");
+        expect_num_counts(x, mask, {{0, 1, 0}, {2, 1, 0}, {5, 1, 0}, {NA, 7, 1}});
+        expect_bins(x, mask, {1, 0, 1, 0, 1});
+        expect_text_counts(name, mask, {{"a", 1, 0}, {"c", 1, 0}, {nullptr, 8, 1}});
+    }
+    expect_num_counts(x, kSomeRecords, {{0, 1, 0}, {2, 1, 0}, {5, 1, 0}, {NA, 4, 1}});
+    expect_bins(x, kSomeRecords, {1, 0, 1, 0, 1});
+    expect_text_counts(name, kSomeRecords, {{"a", 1, 0}, {"c", 1, 0}, {nullptr, 5, 1}});
+
+    int64_t bins = 0;
+    EXPECT_EQ(indexed_of(x, &bins), (std::vector<int32_t>{3, 3, 3, 3, 1, 0, 2, 3, 3}));
+    EXPECT_EQ(bins, 4);
+    EXPECT_EQ(indexed_of(name, &bins), (std::vector<int32_t>{2, 2, 2, 2, 1, 2, 0, 2, 2}));
+    EXPECT_EQ(bins, 3);
+}
+
+// Values 1 2 NaN 2 | 2 -0 5 | NaN NaN and names b a - b | c "" a | (none),
+// weights 1 2 1 1 | 3 1 2 | 1 1.
+TEST(StackedPooling, WeightsOfTwoTables)
+{
+    PoolWorld world;
+    DSNumericDataColumn *w2 = world.numeric(world.t2, {3, 1, 2}, "w");
+    world.t2->setFrequency_weights_column(w2);
+    world.t2->setApply_frequency_weights(true);
+    for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
+        SCOPED_TRACE(mask ? "over the values" : "pooled");
+        expect_num_counts(world.x, mask, {{0, 1, 0}, {1, 1, 0}, {2, 6, 0}, {5, 2, 0}, {NA, 3, 1}});
+        expect_bins(world.x, mask, {1, 1, 6, 0, 2});
+        expect_text_counts(world.name, mask, {{"a", 4, 0}, {"b", 2, 0}, {"c", 3, 0}, {nullptr, 4, 1}});
+    }
+    expect_num_counts(world.x, kSomeRecords, {{0, 1, 0}, {1, 1, 0}, {2, 4, 0}, {5, 2, 0}, {NA, 2, 1}});
+    expect_bins(world.x, kSomeRecords, {1, 1, 4, 0, 2});
+    expect_text_counts(world.name, kSomeRecords, {{"a", 2, 0}, {"b", 2, 0}, {"c", 3, 0}, {nullptr, 3, 1}});
+}
+
+// The same values and names with no table weighted: numbers of records.
+TEST(StackedPooling, NoTableWeighted)
+{
+    PoolWorld world(false);
+    for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
+        SCOPED_TRACE(mask ? "over the values" : "pooled");
+        expect_num_counts(world.x, mask, {{0, 1, 0}, {1, 1, 0}, {2, 3, 0}, {5, 1, 0}, {NA, 3, 1}});
+        expect_bins(world.x, mask, {1, 1, 3, 0, 1});
+        expect_text_counts(world.name, mask, {{"a", 2, 0}, {"b", 2, 0}, {"c", 1, 0}, {nullptr, 4, 1}});
+    }
+}
+
 // The origin columns' categories: record numbers 1 to the largest table's
 // count, and one entry per input table (a shared name stands twice).
 TEST(StackedPooling, OriginColumnsCategories)
@@ -188,7 +268,11 @@
     EXPECT_EQ(indexed_of(record, &bins), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 0, 1}));
     EXPECT_EQ(bins, 4);
     // Weighted counts of the record numbers.
-    expect_num_counts(record, nullptr, {{1, 3, 0}, {2, 4, 0}, {3, 2, 0}, {4, 1, 0}});
+    for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
+        SCOPED_TRACE(mask ? "every record" : "no mask");
+        expect_num_counts(record, mask, {{1, 3, 0}, {2, 4, 0}, {3, 2, 0}, {4, 1, 0}});
+    }
+    expect_num_counts(record, kSomeRecords, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 1, 0}});
 
     const char *const *index = nullptr;
     ASSERT_EQ(source->getIndex(&index), 3);
@@ -201,8 +285,14 @@
     EXPECT_STREQ(index[2], "third");
     EXPECT_EQ(indexed_of(source, &bins), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(bins, 3);
-    expect_text_counts(source, nullptr,
-                       {{"first table of the document", 5, 0}, {"second table of the document", 3, 0}, {"third", 2, 0}});
+    for (const uint8_t *mask : {static_cast<const uint8_t *>(nullptr), kEveryRecord}) {
+        SCOPED_TRACE(mask ? "every record" : "no mask");
+        expect_text_counts(
+            source, mask,
+            {{"first table of the document", 5, 0}, {"second table of the document", 3, 0}, {"third", 2, 0}});
+    }
+    expect_text_counts(source, kSomeRecords,
+                       {{"first table of the document", 3, 0}, {"second table of the document", 3, 0}, {"third", 1, 0}});
 
     world.t3->setName("first table of the document");
     EXPECT_EQ(text_index_of(source), (std::vector<std::string>{"first table of the document",
